At the end of `hubconf test`, the result of `trp_format` is compared with the bare numbers 2, -1 and -2, and the reader has to know the formatter's contract to follow it. The number 2 is the hardest, because it means both an ordinary category and a configuration that cannot be loaded. The code that separates the two cases sits in the middle of the command, and its format lookup runs even when the answer is not needed. Please make these special results readable by name and the load-failure question stand on its own. Output and exit status must stay as they are.

The last part of `hubconf_test` calls `trp_format`, keeps the result in `category`, and then decides what to print and which status to return. That result is usually a display category, but three values carry a special meaning: -1 for a trap that is not shown, -2 for a text that ran out of room, and 2 for a configuration that cannot be loaded. The function compares against those three numbers literally. Only the comment about 2 and the printed messages tell a reader what they stand for.

The value 2 is the real difficulty, because it is also a valid category number. The present code resolves this by calling `find_trap_format` after every `trp_format` call and then testing `category == 2 && (!have_read_hubdconf || chosen->category_number != 2)`. The logic is right, but it packs three questions into one condition. It also makes `hubconf_test` carry two locals, `chosen` and `enterprise`, that exist only for this check. `enterprise` is never read at all; it is there because `find_trap_format` has a parameter for it.

I give the three special results names in a small enum next to the size macros, and I move the ambiguous case into a static helper, `load_failed`. The names describe the formatter's answers as this command uses them. They would arguably sit better beside the declaration of `trp_format`, but that is a public library header, and one command's readability does not justify widening its interface. An enum suits a closed set of related results better than three more macros would, and the comment on the value 2 can say openly that it is a category as well.

The helper answers one question: does this result mean that the configuration could not be loaded? It returns 0 at once for any result other than `FORMAT_LOAD_FAILURE`, and 1 when `have_read_hubdconf` is zero. Otherwise it looks up the format and compares its `category_number` with `category`. At that point `category` is known to be 2, so the comparison is the same as the present one. Writing it against `category` also avoids testing a real category number against a constant named after a failure. A `switch` in `hubconf_test` would not have been clearer, because the case for 2 would still need the extra check and would have to fall back to the normal printing path.

One thing does change internally: `find_trap_format` now runs only when the result is 2 and the configuration has been read. In the other cases the present code fills `chosen` and then never looks at it, so neither the output nor the status depends on that call. The order of the checks also matters for safety of reading: `chosen` is dereferenced only after the lookup has set it, and the lookup falls back to `default_trap_record` when nothing matches, so it is not NULL there.

Take a trap whose configured format has category 2, with the configuration loaded. Today `category` is 2, `have_read_hubdconf` is non-zero and `chosen->category_number` is 2, so the condition is false and the text goes to standard output with status 0. With the helper, the first two tests pass through, the comparison of 2 with 2 gives 0, and the same text is printed with the same status.

Now take a configuration file that cannot be read. `trp_format` returns 2 with the reason in `text`, and `have_read_hubdconf` is zero. Today the condition is true, the reason goes to standard error after `hubconf test: `, and the status is 1. The helper returns 1 before any lookup and leads to the same message and status. For a format of category 3, the present code does a lookup whose result it ignores, while the helper returns 0 immediately.

Tests should pin down the two meanings of 2 above all: a category 2 format that prints its text with status 0, and an unreadable configuration that gives the reason on standard error with status 1. A trap that the event display does not show should still print `(not shown on the event display)` with status 0. A text longer than `TEXT_SIZE` allows should still print what fits, followed by the notice on standard error.

@@ -25,6 +25,13 @@
 
 #define MAX_BINDINGS 64
 #define TEXT_SIZE 65536
+
+/* The answers of trp_format that are more than a category number. */
+enum {
+  FORMAT_CUT = -2,        /* the buffer ran out of room */
+  FORMAT_NOT_SHOWN = -1,  /* the trap is not for this kind of application */
+  FORMAT_LOAD_FAILURE = 2 /* nothing could be loaded; also a category: see load_failed */
+};
 
 static const char usage_text[] =
     "usage: hubconf test [--agent ADDR] [--community TEXT] ENTERPRISE GENERIC SPECIFIC\n"
@@ -69,6 +76,20 @@
   return 0;
 }
 
+/* Whether `category`, the formatter's answer for the trap, says that the
+ * configuration cannot be loaded.  The formatter answers 2 both for that
+ * and for a format of category 2; the format it would choose tells them
+ * apart. */
+static int load_failed(int category, snmp_trap_infoEMS *trap, char *host) {
+  trap_record *chosen = NULL;
+  enterprise_info *enterprise = NULL;
+  if (category != FORMAT_LOAD_FAILURE) return 0;
+  if (!have_read_hubdconf) return 1;
+  find_trap_format(trap->enterprise, (unsigned)trap->elen, trap->gen, trap->specific, &chosen,
+                   &enterprise, host);
+  return chosen->category_number != category;
+}
+
 int hubconf_test(int argc, char **argv) {
   static snmp_trap_infoEMS trap;
   static SnmpVarBindEMS vars[MAX_BINDINGS];
@@ -76,8 +97,6 @@
   const char *datagram = NULL, *community = "public";
   struct in_addr agent;
   char *host = NULL, why[256];
-  trap_record *chosen = NULL;
-  enterprise_info *enterprise = NULL;
   int i, category;
   agent.s_addr = htonl(INADDR_LOOPBACK);
   for (i = 1; i < argc && argv[i][0] == '-' && argv[i][1] != '\0' && argv[i][1] != '.'; ++i) {
@@ -107,22 +126,18 @@
     trap.clen = (int32_t)strlen(community);
     trap.agent = agent.s_addr;
   }
-  /* The formatter answers 2 both for a format of category 2 and for a
-   * configuration that cannot be loaded; the format it would choose tells
-   * them apart. */
   category = trp_format(QMWEVENT_USER, &trap, text, sizeof text, vars, &host, 0);
-  find_trap_format(trap.enterprise, (unsigned)trap.elen, trap.gen, trap.specific, &chosen,
-                   &enterprise, host);
-  if (category == 2 && (!have_read_hubdconf || chosen->category_number != 2)) {
+  if (load_failed(category, &trap, host)) {
     fprintf(stderr, "hubconf test: %s\n", text);
     return 1;
   }
-  if (category == -1) {
+  if (category == FORMAT_NOT_SHOWN) {
     printf("(not shown on the event display)\n");
     return 0;
   }
   fputs(text, stdout);
   if (text[0] != '\0' && text[strlen(text) - 1] != '\n') putchar('\n');
-  if (category == -2) fprintf(stderr, "hubconf test: the text was cut at %d bytes\n", TEXT_SIZE);
+  if (category == FORMAT_CUT)
+    fprintf(stderr, "hubconf test: the text was cut at %d bytes\n", TEXT_SIZE);
   return 0;
 }
